The spectrum measurements in the sound tests can vouch for a sound they never really measured. When a tone's harmonics lie closer together than the bands counted around them, the alias figure counts the same energy more than once, drops below zero and comes out as a perfect -300 dB. Nothing checks either the alias figure or the share above a frequency against a signal whose content is known. Both should be held to such signals, and a pitch too low for the alias measurement should fail openly. The spectrum should also stop costing a full pass over the samples for every bin.

Two measurements in this file rest on a spectrum. `aliasDb` renders a steady tone and reports how much of its energy lies off its harmonics, and `energyAboveDb` reports how much of a clip's energy lies above a given frequency. A check built on either one is only as good as the number it returns, and at present nothing tests that number. I want both measurements to be trustworthy before anyone leans on them further.

The weak point is how `aliasDb` gets its answer. It adds up the bins within six of each harmonic, doubles the sum, divides by `N * energyOf(x)` and subtracts the result from one. That is sound by Parseval as long as each bin is counted once. The loop over `k` does nothing to ensure this, because each harmonic adds its own band whether or not the previous harmonic has already added some of the same bins.

With 8192 samples at 48000 Hz, one bin is about 5.86 Hz wide. A band of six bins either side of the centre covers 13 bins, so bands start to overlap when harmonics are less than about 76 Hz apart. Take a saw at 27.5 Hz. Its harmonics are 4.69 bins apart, so the band around one harmonic takes in the peaks of its neighbours. Energy is then counted two or three times, and the share off the harmonics comes out well below zero.

A negative share ought to look alarming, but `toDb` raises anything below 1e-30 to 1e-30, so the function returns -300 dB. For a figure where lower is better, that is the best reading possible. A check asking for, say, at most -80 dB would pass however badly the oscillator folded. The clamp itself is reasonable, since it keeps a true zero away from the logarithm. The fault lies in letting an impossible value reach it.

The remedy is to measure the stray energy directly instead of by subtraction. `offHarmonicsDb` marks the bins that belong to a harmonic, then walks the whole spectrum once, adding every bin to the whole and every unmarked bin to the stray part. A bin marked twice is still one bin, so the share cannot go negative. The marking keeps the old limits, from bin 1 to `N / 2 - 1` and six bins either side, so well-spaced pitches get the same figure up to rounding.

Counting each bin once is not enough by itself. At 27.5 Hz the bands would cover practically the entire spectrum, leaving almost nothing that could be called stray, and the reading would again be flattering. So the function also expects the spacing in bins to be greater than 13. At 110 Hz the spacing is 18.77 bins and the expectation holds. At 27.5 Hz it is 4.69 and the test fails with a message naming the pitch. The pitches measured today are probably all high enough, since a bass around 110 Hz is the lowest I would expect there.

A direct sum needs every bin, and the present `Spectrum::power` makes that expensive. It runs over all n samples for one bin and takes a cosine and a sine for each sample. For a saw at 110 Hz there are 218 harmonics below 24 kHz, so about 2,800 bins are already evaluated over 8192 samples each, which is some 23 million sine and cosine pairs. Asking it for all 4097 bins would cost more still.

Both callers already use power-of-two lengths, 8192 and 1024, so a radix-2 transform fits without any padding. `binPowers` puts the samples in bit-reversed order and combines them in place, computing 8191 twiddle factors for 8192 samples and doing 13 passes of 4096 butterflies. I compute each twiddle with `std::polar` instead of multiplying a running one, because a running product would gather rounding error. I considered keeping the class and merely tabulating sines and cosines, but that would leave the quadratic cost in place.

One detail needs care. For real samples, every bin strictly between 0 and n/2 stands for itself and its mirror image, while bins 0 and n/2 stand alone. `binPowers` halves those two, so the returned values add up to n times the energy over two. That is exactly the quantity `energyAboveDb` already uses for its whole, so its denominator stays valid. In `offHarmonicsDb` the constant offset and the bin at 24 kHz carry the same weight they had implicitly in the subtraction.

`energyAboveDb` otherwise changes very little. It still takes half-overlapping windows of 1024 samples, still starts at the bin for the requested frequency and still stops short of `N / 2`. For 18 kHz the first bin is 384, as before. Only the source of the powers differs, with one transform per window instead of a separate sum for each of the 128 bins above that frequency.

`aliasDb` keeps its signature and its rendered tone, then hands the signal and the pitch to `offHarmonicsDb`. This split matters for testing, because it lets the measurement run on a signal the synthesizer did not make. For those signals I use `std::sin` through `sumOfSines`, so an error in the synthesizer's own oscillator cannot hide an error in the measurement.

The transform needs its own test, since both figures now depend on it. For 32 uneven integer samples I compare each bin with the Fourier sum written out in full, halving the first and last. I also compare the total with n times the energy over two. The values reach at most a few hundred thousand, so a tolerance of 1e-6 is far above double rounding and would still catch a wrong twiddle or a misplaced bin.

For the alias figure, amplitudes 0.3 and 0.4 on a pitch and its octave carry the power of a single sine of amplitude 0.5. A stray sine at two and a half times the pitch, with amplitude 0.0005, is therefore 60 dB down and must read about -60 dB. Without the stray the reading must be at most -80 dB, which the window's low sidelobes allow even when a pitch falls between bins. I run this at 110, 1318.5 and 5274 Hz and accept a quarter of a decibel of error. That leaves room for leakage but not for a lost factor of two.

The band measurement gets the same treatment on 16-bit samples. A tone at 997 Hz with another at 20 kHz 30, 45 or 60 dB under it must read that level above 18 kHz. Adding one at 17 kHz instead must leave the reading at most -80 dB, which pins the edge from below. Rounding to 16 bits adds an error of at most half a step, and against an amplitude of 0.3 that lies more than 80 dB down. These cases confirm that a leak of known size is seen at its true size, and that content below the edge is not mistaken for one.

@@ -1,16 +1,19 @@
 // The generated sounds: every clip within its length, at or below -1 dBFS, with no offset and
 // no click at either end, loops without a seam, ring sounds told apart and pitched by size, and
-// the same bytes every time (the files the build wrote included).
+// the same bytes every time (the files the build wrote included). The spectrum measurements are
+// themselves held to signals of known content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_sounds.h"
@@ -94,26 +97,42 @@
     return static_cast<double>(bestStart) / Rate;
 }
 
-// The spectrum's power at bin b of n samples (n a power of two), from a table of one turn.
-struct Spectrum {
-    explicit Spectrum(int n) : n(n), turn(static_cast<size_t>(n)) {
-        for (int i = 0; i < n; ++i) {
-            turn[static_cast<size_t>(i)] = 2.0 * synth::Pi * i / n;
-        }
-    }
-    double power(const std::vector<double>& x, int bin) const {
-        double re = 0.0;
-        double im = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double angle = turn[static_cast<size_t>((bin * i) & (n - 1))];
-            re += x[static_cast<size_t>(i)] * std::cos(angle);
-            im -= x[static_cast<size_t>(i)] * std::sin(angle);
-        }
-        return re * re + im * im;
-    }
-    int n;
-    std::vector<double> turn;
-};
+// The spectrum's power at bins 0 to n/2 of n samples (n a power of two), by a radix-2 fast
+// Fourier transform. Bins 0 and n/2 have no mirror image above n/2 and are halved, so that the
+// powers add up to n times the samples' energy over two (Parseval).
+std::vector<double> binPowers(const std::vector<double>& x) {
+    const size_t n = x.size();
+    std::vector<std::complex<double>> bins(x.begin(), x.end());
+    // Into bit-reversed order: j counts up from the top bit down.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(bins[i], bins[j]);
+        }
+    }
+    for (size_t half = 1; half < n; half *= 2) {
+        for (size_t k = 0; k < half; ++k) {
+            const std::complex<double> turn =
+                std::polar(1.0, -synth::Pi * static_cast<double>(k) / static_cast<double>(half));
+            for (size_t at = k; at < n; at += 2 * half) {
+                const std::complex<double> odd = turn * bins[at + half];
+                bins[at + half] = bins[at] - odd;
+                bins[at] += odd;
+            }
+        }
+    }
+    std::vector<double> power(n / 2 + 1);
+    for (size_t bin = 0; bin < power.size(); ++bin) {
+        power[bin] = std::norm(bins[bin]);
+    }
+    power.front() /= 2.0;
+    power.back() /= 2.0;
+    return power;
+}
 
 // A 4-term Blackman-Harris window: its sidelobes lie under -92 dB, its main lobe within four
 // bins either side.
@@ -140,12 +159,35 @@
     return 10.0 * std::log10(std::max(ratio, 1e-30));
 }
 
-// The share of a steady tone's energy that lies off its harmonics, in dB: what folds back from
-// above half the sampling rate. 8192 samples of it windowed; the energy within six bins of each
-// harmonic below 24 kHz is the tone's, the rest of the whole (Parseval: the bins' powers add up
-// to n times the samples' energy, half of it in the bins below n/2) is aliasing.
+// The share of a steady signal's energy that lies off the harmonics of `hz`, in dB. 8192 samples
+// of it windowed; the bins within six of each harmonic below 24 kHz are the tone's, and every
+// other bin is stray. Harmonics so close that their bands meet would leave no bin to find
+// anything stray in: such a pitch fails the test rather than pass unmeasured.
+double offHarmonicsDb(const synth::Signal& s, double hz) {
+    constexpr int N = 8192;
+    constexpr int Reach = 6;
+    EXPECT_GT(hz * N / Rate, 2 * Reach + 1) << hz << " Hz is too low to measure";
+    const std::vector<double> power = binPowers(windowed(s, 2000, N));
+    std::vector<bool> harmonic(power.size(), false);
+    for (int k = 1; k * hz < Rate / 2.0; ++k) {
+        const int centre = static_cast<int>(std::lround(k * hz * N / Rate));
+        const int last = std::min(N / 2 - 1, centre + Reach);
+        for (int bin = std::max(1, centre - Reach); bin <= last; ++bin) {
+            harmonic[static_cast<size_t>(bin)] = true;
+        }
+    }
+    double stray = 0.0;
+    double whole = 0.0;
+    for (size_t bin = 0; bin < power.size(); ++bin) {
+        whole += power[bin];
+        stray += harmonic[bin] ? 0.0 : power[bin];
+    }
+    return toDb(stray / whole);
+}
+
+// What a steady tone of the synthesizer folds back from above half the sampling rate, in dB of
+// its energy.
 double aliasDb(synth::Wave wave, double hz) {
-    constexpr int N = 8192;
     synth::Tone t;
     t.wave = wave;
     t.startHz = hz;
@@ -154,34 +196,43 @@
     t.level = 0.5;
     synth::Signal s;
     synth::addTone(s, 0, t);
-    const std::vector<double> x = windowed(s, 2000, N);
-    const Spectrum spectrum(N);
-    double harmonics = 0.0;
-    for (int k = 1; k * hz < Rate / 2.0; ++k) {
-        const int centre = static_cast<int>(std::lround(k * hz * N / Rate));
-        for (int bin = std::max(1, centre - 6); bin <= std::min(N / 2 - 1, centre + 6); ++bin) {
-            harmonics += spectrum.power(x, bin);
-        }
-    }
-    return toDb(1.0 - 2.0 * harmonics / (N * energyOf(x)));
+    return offHarmonicsDb(s, hz);
 }
 
 // The share of a clip's energy above `hz`, in dB: 1024-sample windows, half overlapping.
 double energyAboveDb(const std::vector<int16_t>& clip, double hz) {
     constexpr int N = 1024;
     const std::vector<double> s(clip.begin(), clip.end());
-    const Spectrum spectrum(N);
     const int first = static_cast<int>(hz * N / Rate);
     double above = 0.0;
     double whole = 0.0;
     for (size_t from = 0; from + N <= s.size(); from += N / 2) {
         const std::vector<double> x = windowed(s, from, N);
+        const std::vector<double> power = binPowers(x);
         whole += N * energyOf(x) / 2.0;
         for (int bin = first; bin < N / 2; ++bin) {
-            above += spectrum.power(x, bin);
+            above += power[static_cast<size_t>(bin)];
         }
     }
     return toDb(above / whole);
+}
+
+struct Partial {
+    double hz;
+    double level;
+};
+
+// One second of sines added up, from the library's sine rather than the synthesizer's, to hold
+// the measurements to.
+synth::Signal sumOfSines(const std::vector<Partial>& partials) {
+    synth::Signal s(static_cast<size_t>(Rate), 0.0);
+    for (const Partial& partial : partials) {
+        for (int i = 0; i < Rate; ++i) {
+            s[static_cast<size_t>(i)] +=
+                partial.level * std::sin(2.0 * synth::Pi * partial.hz * i / Rate);
+        }
+    }
+    return s;
 }
 
 std::string nameOf(Clip clip) {
@@ -426,6 +477,56 @@
     }
 }
 
+// The fast transform gives what the Fourier sum written out gives, bin for bin, and its powers
+// add up to the energy of the samples.
+TEST(SoundMeasures, BinPowersMatchTheSumWrittenOut) {
+    constexpr int N = 32;
+    std::vector<double> x;
+    for (int i = 0; i < N; ++i) {
+        x.push_back((i * i * 7) % 31 - 15);
+    }
+    const std::vector<double> power = binPowers(x);
+    ASSERT_EQ(power.size(), 17u);
+    double sum = 0.0;
+    for (int bin = 0; bin <= N / 2; ++bin) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int i = 0; i < N; ++i) {
+            const double angle = 2.0 * synth::Pi * bin * i / N;
+            re += x[static_cast<size_t>(i)] * std::cos(angle);
+            im -= x[static_cast<size_t>(i)] * std::sin(angle);
+        }
+        const double share = bin == 0 || bin == N / 2 ? 0.5 : 1.0;
+        EXPECT_NEAR(power[static_cast<size_t>(bin)], share * (re * re + im * im), 1e-6) << bin;
+        sum += power[static_cast<size_t>(bin)];
+    }
+    EXPECT_NEAR(sum, N * energyOf(x) / 2.0, 1e-6);
+}
+
+// A stray sine midway between two harmonics reads at its own level under the tone, and a tone
+// without one reads as clean. Amplitudes 0.3 and 0.4 have the power of one sine of 0.5.
+TEST(SoundMeasures, AStrayToneReadsAtItsLevel) {
+    for (double hz : {110.0, 1318.5, 5274.0}) {
+        EXPECT_LE(offHarmonicsDb(sumOfSines({{hz, 0.3}, {2 * hz, 0.4}}), hz), -80.0) << hz;
+        for (double db : {-30.0, -45.0, -60.0}) {
+            const double stray = 0.5 * std::pow(10.0, db / 20.0);
+            const synth::Signal s = sumOfSines({{hz, 0.3}, {2 * hz, 0.4}, {2.5 * hz, stray}});
+            EXPECT_NEAR(offHarmonicsDb(s, hz), db, 0.25) << hz;
+        }
+    }
+}
+
+// Of a clip's energy, what lies above 18 kHz is counted in full and what lies below not at all.
+TEST(SoundMeasures, EnergyAboveAPitchReadsAtItsLevel) {
+    const synth::Signal below = sumOfSines({{997.0, 0.3}, {17000.0, 0.03}});
+    EXPECT_LE(energyAboveDb(synth::toSamples(below, 1.0), 18000.0), -80.0);
+    for (double db : {-30.0, -45.0, -60.0}) {
+        const double high = 0.3 * std::pow(10.0, db / 20.0);
+        const synth::Signal s = sumOfSines({{997.0, 0.3}, {20000.0, high}});
+        EXPECT_NEAR(energyAboveDb(synth::toSamples(s, 1.0), 18000.0), db, 0.25);
+    }
+}
+
 // The synthesizer's own sine and exponential against values known by heart.
 TEST(SoundSynth, MathematicsAgreeWithKnownValues) {
     struct Case {
